The plot drawing tests barely check where a curve runs. The square-root curve passes if its column is lit anywhere, the point-to-point spline and the log-log line are probed at one position each, and the curve without data is checked only at the frame's corner, which is lit anyway. A wrongly shaped curve could slip through. The tests should compare these curves, and the parabola through its data points, with their formulas at several positions between the points. They should also cover a curve that rises above a manual Y range, and a second candidate that is not displayed.

The weakness is easiest to see in the test of a curve without data. It asserts that the pixel at axis position (10, 100) is lit, but the lines above it have just established that 10 is the end of the X axis and 100 the end of the Y axis. That position is the top right corner of the frame, so the frame lights it whether or not any curve is drawn. The assertion is true, but it says nothing about the curve.

The square-root test has a milder form of the same problem. For x at 0.5, 2.0 and 3.5 it counts lit pixels in the column between `top` and `bottom` and wants more than zero. That proves the curve resumes after the gap, but a horizontal line at any height would satisfy it too.

The spline test and the log-log test do compare rows with a formula, but each does it at one position: x = 2.5 for the spline and `mid` = 1.5 for the log-log line. A spline that goes wrong in its first or last piece, or a line that bends in the first decade, is not caught by those probes.

What I want is one way to say "in these columns, the curve y = f(x) and nothing else". I add a small template, `ExpectCurve`, which takes the workbench, a list of x values and a callable. For each x it works out the column and the expected row with `ScreenColumn` and `ScreenRow`, then walks down the column and sorts every lit pixel into those near the expected row and those elsewhere. The first count must be positive and the second zero.

Counting the stray pixels matters as much as finding the curve. If I only looked for a lit pixel near the expected row, a plot with an extra curve would still pass. With the second count, the same helper also shows that a candidate which is not displayed stays off the plot.

The helper is a free function in this file and not a member of `PlotTest`. The fixture sits in a header of its own, and all the helper needs is public on the workbench: the layout, and `GetPixel` on the graphics device. It is a template for the same reason `PointsOf` in the fixture is one: the formulas are short lambdas.

The tolerance needs some thought. A curve is most likely drawn as line pieces between samples rounded to whole pixels, so each end can be half a row and half a column off. Drawing the piece rounds again, and so does the position I probe. On a curve that climbs about one row per column these errors add up to roughly three rows in the worst case, so `kCurveRows` is 3. I choose the square-root probes at 1.5, 2.5 and 3.5 because the curve is much steeper near 0.5, where three rows might not be enough. The existing check at 0.5 stays as it is.

Three rows are too generous to tell the point-to-point spline from the parabola through the same points. Halfway between two knots the two differ by 0.25 on the Y axis, which is about four rows there. So the spline test keeps its one-row check at 6.5 and its dark check at the parabola, and the dark check now runs at all four midpoints. At x = 4.5, for example, the straight piece is at 20.5 and the parabola at 20.25. Today that column is not examined; with the new lines the three rows around 20.25 must be dark, and the curve must be lit near 20.5.

The formula for the straight pieces follows from the data. With k the whole part of x, the piece from (k, k²) to (k+1, (k+1)²) has slope 2k + 1, so its value is k² + (2k + 1)(x − k). At x = 2.5 this gives 4 + 5 · 0.5 = 6.5, which matches the value the test already uses.

Other things on the plot can light a column as well. A dotted grid would count as stray pixels, so the helper is meant for plots drawn with `GridPattern` off. Tick marks reach a few pixels in from the frame, so the helper skips the ten rows next to the top and bottom, the same margin the square-root test uses. Data point circles are avoided by probing at quarters and halves of the distance between points.

The log-log test and the test without data do not turn the grid off before their first plot. I leave their first plot and its assertions alone and draw a second one with the grid off before calling the helper. Entering graphics mode clears the screen, so nothing of the first plot remains. Switching the grid off at the start would be shorter, but it would change the conditions under which the existing log-log assertions run.

For the test without data, suppose the program joined (1, 1) and (10, 100) by a straight line. The present corner check passes. Under the new lines the probe at x = 4.5 expects 20.25, while that line is at 39.5, nearly a fifth of the axis range higher. The column then has no lit pixel near the curve and at least one stray pixel, so both expectations fail.

The parabola gets a test of its own that probes three positions between each pair of neighbouring data points. At x = 1.5 the value is 2.25, and on a frame from (40, 30) to (629, 447) that is column 114 and row 409. The helper accepts lit pixels from row 406 to row 412 in that column and wants the rest of the inspected rows dark.

Two further tests use the same helper on a manual Y axis from 0 to 10. In the first, y = 1.5x passes 10 just before x = 6.7, so the probes up to 5.5 must follow the line, while the columns at 7.5, 8.5 and 9.5 must be dark inside the frame. In the second, candidates y = 3 and y = 7 exist but `DisplayCurveCount` is 1, so the plot's `CurveCount` must be 1 and only the line at 3 may appear. The comment on `CurveCount` in the workbench state describes exactly that limit. All existing assertions stay at their present strictness.

@@ -1,8 +1,10 @@
 // The plot on the graphics screen, read back pixel by pixel at positions
 // worked out from the layout rules: margins from the texts' extents, the
-// frame, tick labels, data point circles and the curves' line styles.
+// frame, tick labels, data point circles, the curves' paths and their line
+// styles.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "plot_fixture.h"
 #include "workbench/plot/data_points.h"
@@ -12,6 +14,36 @@
 
 namespace velmor::testing {
 namespace {
+
+// Rows a drawn curve may lie off its formula: the roundings of the curve's
+// samples, of the line between two of them and of the probed position add up.
+constexpr int kCurveRows = 3;
+
+// Checks the plot last drawn at every x of xs (log10 units on a logarithmic
+// axis): the column is lit at the curve y = f(x) and nowhere else. The ten
+// rows next to the frame's top and bottom are left out, since tick marks
+// reach into them. For plots without the grid, at columns clear of the data
+// points' circles.
+template <typename F>
+void ExpectCurve(Workbench& wb, std::initializer_list<double> xs, F f) {
+  const int top = wb.Layout.PlotTop + 10;
+  const int bottom = wb.Layout.PlotTop + wb.Layout.PlotHeight - 10;
+  for (double x : xs) {
+    SCOPED_TRACE(x);
+    const int column = ScreenColumn(wb, x);
+    const int row = ScreenRow(wb, f(x));
+    int on_curve = 0, stray = 0;
+    for (int y = top; y <= bottom; ++y) {
+      if (wb.Graphics.GetPixel(column, y) == 0) continue;
+      if (std::abs(y - row) <= kCurveRows)
+        ++on_curve;
+      else
+        ++stray;
+    }
+    EXPECT_GT(on_curve, 0) << "no curve near row " << row;
+    EXPECT_EQ(stray, 0) << "lit away from row " << row;
+  }
+}
 
 // Five points of y = x^2 and the parabola through them, on the 640x480
 // screen (largest column 639, row 479):
@@ -72,6 +104,16 @@
   EXPECT_TRUE(Lit(cx, cy + 10));
   EXPECT_FALSE(Lit(cx + 12, cy));
   EXPECT_FALSE(Lit(cx + 5, cy + 5));  // inside, off the curve
+}
+
+TEST_F(ParabolaPlot, TheCurveFollowsTheParabolaBetweenThePoints) {
+  wb.Plot.GridPattern = false;
+  ASSERT_TRUE(DrawPlot(wb, wb.Graphics));
+  // In the frame (40, 30)..(629, 447), (1.5, 2.25) is column 114, row 409.
+  ASSERT_EQ(ScreenColumn(wb, 1.5), 114);
+  ASSERT_EQ(ScreenRow(wb, 2.25), 409);
+  ExpectCurve(wb, {1.25, 1.5, 1.75, 2.25, 2.5, 2.75, 3.25, 3.5, 3.75, 4.25, 4.5, 4.75},
+              [](double x) { return x * x; });
 }
 
 TEST_F(ParabolaPlot, PointOfWeightZeroIsTwoPixelsSmaller) {
@@ -245,6 +287,8 @@
     EXPECT_EQ(LitIn(ScreenColumn(wb, x), top, ScreenColumn(wb, x), bottom), 0) << x;
   for (double x : {0.5, 2.0, 3.5})
     EXPECT_GT(LitIn(ScreenColumn(wb, x), top, ScreenColumn(wb, x), bottom), 0) << x;
+  // Right of the gap it is the square root (too steep to probe near 0).
+  ExpectCurve(wb, {1.5, 2.5, 3.5}, [](double x) { return std::sqrt(x); });
 }
 
 TEST_F(PlotTest, IntegrationOfANegativeFunctionShadesDownFromTheZeroLine) {
@@ -301,7 +345,17 @@
   // the parabola's 6.25.
   const int column = ScreenColumn(wb, 2.5);
   EXPECT_GT(LitIn(column, ScreenRow(wb, 6.5) - 1, column, ScreenRow(wb, 6.5) + 1), 0);
-  EXPECT_EQ(LitIn(column, ScreenRow(wb, 6.25) - 1, column, ScreenRow(wb, 6.25) + 1), 0);
+  // The parabola is 0.25, about four rows, below every piece's middle.
+  for (double x : {1.5, 2.5, 3.5, 4.5}) {
+    const int parabola = ScreenRow(wb, x * x);
+    EXPECT_EQ(LitIn(ScreenColumn(wb, x), parabola - 1, ScreenColumn(wb, x), parabola + 1), 0) << x;
+  }
+  // The piece from (k, k^2) to (k + 1, (k + 1)^2) has the slope 2k + 1.
+  ExpectCurve(wb, {1.25, 1.5, 1.75, 2.25, 2.5, 2.75, 3.25, 3.5, 3.75, 4.25, 4.5, 4.75},
+              [](double x) {
+                const double k = std::floor(x);
+                return k * k + (2 * k + 1) * (x - k);
+              });
 }
 
 TEST_F(PlotTest, LogLogPowerLawIsAStraightLine) {
@@ -323,6 +377,11 @@
   EXPECT_GT(LitIn(column, ScreenRow(wb, std::log10(3.0) + 2 * mid) - 1, column,
                   ScreenRow(wb, std::log10(3.0) + 2 * mid) + 1),
             0);
+  // Along all three decades, on the plot drawn again without the grid.
+  wb.Plot.GridPattern = false;
+  ASSERT_TRUE(DrawPlot(wb, wb.Graphics));
+  ExpectCurve(wb, {0.25, 0.5, 0.75, 1.25, 1.5, 1.75, 2.25, 2.5, 2.75},
+              [](double log_x) { return std::log10(3.0) + 2 * log_x; });
 }
 
 TEST_F(PlotTest, LogarithmOfDataAtOrBelowZeroIsAnError) {
@@ -350,6 +409,38 @@
   EXPECT_EQ(wb.Scaling.AxisYmin, 0);
   EXPECT_EQ(wb.Scaling.AxisYmax, 100);
   EXPECT_TRUE(Lit(ScreenColumn(wb, 10), ScreenRow(wb, 100)));
+  // That is the frame's corner too; the curve itself, without the grid:
+  wb.Plot.GridPattern = false;
+  ASSERT_TRUE(DrawPlot(wb, wb.Graphics));
+  ExpectCurve(wb, {2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}, [](double x) { return x * x; });
+}
+
+TEST_F(PlotTest, ACurveAboveTheManualYRangeLeavesTheFrame) {
+  Quadratic(1, 0, 1.5, 0);
+  wb.Plot.ProgCalcsYrange = false;
+  wb.Plot.UserYmin = 0;
+  wb.Plot.UserYmax = 10;
+  wb.Plot.GridPattern = false;
+  ASSERT_TRUE(DrawPlot(wb, wb.Graphics));
+  // y = 1.5 x passes 10 just before x = 6.7.
+  ExpectCurve(wb, {1.5, 2.5, 3.5, 4.5, 5.5}, [](double x) { return 1.5 * x; });
+  const int top = wb.Layout.PlotTop + 10;
+  const int bottom = wb.Layout.PlotTop + wb.Layout.PlotHeight - 10;
+  for (double x : {7.5, 8.5, 9.5})
+    EXPECT_EQ(LitIn(ScreenColumn(wb, x), top, ScreenColumn(wb, x), bottom), 0) << x;
+}
+
+TEST_F(PlotTest, ACandidateThatIsNotDisplayedIsNotDrawn) {
+  Constant(1, 3);
+  Constant(2, 7);
+  wb.DisplayCurveCount = 1;
+  wb.Plot.ProgCalcsYrange = false;
+  wb.Plot.UserYmin = 0;
+  wb.Plot.UserYmax = 10;
+  wb.Plot.GridPattern = false;
+  ASSERT_TRUE(DrawPlot(wb, wb.Graphics));
+  EXPECT_EQ(wb.Scaling.CurveCount, 1);
+  ExpectCurve(wb, {2.5, 4.5, 6.5, 8.5}, [](double) { return 3.0; });
 }
 
 }  // namespace
